The window tests check the engine's inputs piecemeal. The tests that type, paste, cut or pick a state leave the server field empty and never look at the installation type or the server, so a state change that disturbed either would pass. The server address itself is compared only once, with one plain value, although the engine is promised it exactly as typed. Those state tests, and the radio group's start and repeat-pick checks, should cover installation type, state index, state text and server together. Server entries with spaces, mixed case, corrections or state letters should be covered too.

The engine takes four things from this window: `installationType()`, `stateIndex()`, `stateText()` and `serverAddress()`. They are declared together in `engine::WindowInputs`, read at the moment of use, and an update run depends on the combination. A test that looks at one of them after an operator action says nothing about the other three, and that is how most of the present checks work.

The state tests show this best. `stateComboTyping` chooses "Estadual", types its keys into ComboUF and compares the index and the text. `stateComboPasteAndCut` compares only the index plus the field's own text and selection and, after the cut, the clipboard's text, and `stateComboEmptyLastEntry` compares the index, with the text added where the empty entry is chosen. In all three, nothing has been typed into EdtServidor and nothing reads it back. If a key meant for the state cleared the server, the field would simply go from empty to empty.

The radio group test has a narrower version of the same gap. Its comment says that picking the chosen item again changes nothing, but what follows compares only the installation type and the visible controls. The state and the server were compared just before that second click and are not compared after it, so the comment promises more than the checks hold.

The server has a gap of its own. The interface describes it as the text of EdtServidor exactly as typed, and the only comparison uses "10.0.0.7". That value has no spaces and no letters, so it would survive trimming or a change of case unnoticed. The neighbouring field does rewrite what is typed into it: "rn" becomes "RN - 84". A test should therefore pin down that none of this happens to the server.

I want one comparison that covers all four inputs. The simplest form is a text: `inputsOf` reads the form, `inputsText` builds the same text from expected values, and `QCOMPARE` compares the two strings. When it fails, Qt prints both strings, so the input that moved is visible beside the ones that stayed, without any further diagnostics.

The alternative would be to add more single `QCOMPARE` lines at each place. That would work, but `QCOMPARE` leaves the test function at the first failure, so a wrong index would hide what happened to the server. It would also repeat four lines at every step, and the next person to add a step could easily leave one out again. A struct with an equality operator would need its own printing support before a failure said anything useful, which is more machinery than strings need.

The state tests also need a server that is worth preserving. A small helper, `chooseEstadual`, picks the radio item and types an address into EdtServidor before the test turns to ComboUF. The order matters, because the server belongs to the controls that hide for "Local", so it can take keys only once "Estadual" is chosen. Each of the three tests then focuses ComboUF itself, exactly as it does today, and its keys go where they went before.

Take pasting "rn" as an example. Today the check is that `stateIndex()` is 19, and the field must show "RN - 84" with " - 84" selected. With the new check the window must read as type 1, state 19 "RN - 84", server "10.0.0.7", and the two field checks stay. After everything is selected and cut, the expectation becomes state -1 with an empty text and the same server. A cut that reached the wrong field would now be caught.

The empty last entry is worth care, because an empty text can mean two different states: index -1 when nothing is selected and index 27 when the last entry is chosen. The combined text contains the index as well as the quoted state, so the two remain distinct. I keep both ways of reaching that entry, the Down key after "t" and the click in the open list, and compare all four inputs at every step, including 26 "TO - 63" after "t" and 0 "AC - 68" after "a".

In `stateComboTyping` the expected text is built once from the row's index and text and used twice: right after the keys, and again after Return and the move to EdtServidor. The second use matters because the focus lands in the field whose content is now being watched. The entry count of 28 and the highlighted part are still compared, so nothing that the test catches today is given up.

For the radio group test I compare all four inputs at the start as well: no installation type, index -1, an empty state and an empty server. After "Local" and back to "Estadual" the expectation is 25 "SP - 11" with "10.0.0.7", as now. The same value is compared once more after the repeated click, which makes the comment true in full. If that click emptied the server, the present checks would still pass, whereas the new one would report server "" against "10.0.0.7".

The server gets a data-driven test of its own, with "rn" chosen as the state first. Its rows are an empty entry, a plain address, a name in mixed case, an address with a space on either side, an address corrected with Backspace, and the letters "sp". The last row is the most pointed one: in ComboUF those letters give "SP - 11", while here they must remain "sp". The row with spaces expects both of them back, since the interface promises the text as typed and any trimming would break that promise.

That test also presses Return in EdtServidor and moves the focus back to ComboUF, then compares again. Validation and tidying of a field usually happen when the edit is finished, so a check made only while typing could miss them. Because the state is part of the same comparison, the test shows in passing that typing the server leaves 19 "RN - 84" alone.

I leave one thing unpinned: what the engine reads for state and server while "Local" is chosen and the controls are hidden. The run probably ignores both then, and fixing a value for them would turn an incidental detail into a requirement. Only the tests change. The expectations follow from the documented interface and from the list entries, so I expect them to hold for the window as it is, though that still has to be confirmed by running them.

@@ -25,6 +25,29 @@
 namespace {
 
 const QString kRaduzizocao = QStringLiteral(u"Raduzizoção KRU 3.4");
+// The server typed by the tests of the state, which must leave it alone.
+const QString kServer = QStringLiteral("10.0.0.7");
+
+// The four inputs the engine reads from the window as one text, so that a failed comparison shows all of
+// them.
+QString inputsText(engine::InstallationType type, int index, const QString& state, const QString& server) {
+  return QStringLiteral("type %1, state %2 \"%3\", server \"%4\"")
+      .arg(static_cast<int>(type))
+      .arg(index)
+      .arg(state, server);
+}
+
+// The same as the window gives them now.
+QString inputsOf(const app::TFrmRaduzizoKRU& form) {
+  return inputsText(form.installationType(), form.stateIndex(), QString::fromStdString(form.stateText()),
+                    QString::fromStdString(form.serverAddress()));
+}
+
+// Chooses "Estadual", which shows the state-level controls, and types the server.
+void chooseEstadual(app::TFrmRaduzizoKRU& form, const QString& server) {
+  apptest::clickRadio(form.findChild<QRadioButton*>("RadioGroup1Estadual"));
+  apptest::typeInto(form.findChild<QLineEdit*>("EdtServidor"), server);
+}
 
 }  // namespace
 
@@ -166,7 +189,7 @@
     auto* estadual = form_->findChild<QRadioButton*>("RadioGroup1Estadual");
     QCOMPARE(local->text(), QStringLiteral("Local"));
     QCOMPARE(estadual->text(), QStringLiteral("Estadual"));
-    QCOMPARE(form_->installationType(), engine::InstallationType::None);
+    QCOMPARE(inputsOf(*form_), inputsText(engine::InstallationType::None, -1, "", ""));
     QVERIFY(!local->isChecked() && !estadual->isChecked());
 
     auto* group = form_->findChild<QWidget*>("GBEstadual");
@@ -201,14 +224,50 @@
 
     apptest::clickRadio(estadual);
     QCOMPARE(visibleOnes(), stateLevel);
-    QCOMPARE(form_->stateIndex(), 25);
-    QCOMPARE(form_->stateText(), std::string("SP - 11"));
-    QCOMPARE(form_->serverAddress(), std::string("10.0.0.7"));
+    const QString entered = inputsText(engine::InstallationType::Estadual, 25, "SP - 11", "10.0.0.7");
+    QCOMPARE(inputsOf(*form_), entered);
 
     // Picking the chosen item again changes nothing.
     apptest::clickRadio(estadual);
-    QCOMPARE(form_->installationType(), engine::InstallationType::Estadual);
+    QCOMPARE(inputsOf(*form_), entered);
     QCOMPARE(visibleOnes(), stateLevel);
+  }
+
+  void serverAddressAsTyped_data() {
+    QTest::addColumn<QString>("keys");  // '\b' Backspace
+    QTest::addColumn<QString>("server");
+
+    QTest::newRow("nothing") << ""
+                             << "";
+    QTest::newRow("address") << "10.0.0.7"
+                             << "10.0.0.7";
+    QTest::newRow("name in mixed case") << "Srv-Estadual"
+                                        << "Srv-Estadual";
+    QTest::newRow("spaces around it") << " 10.0.0.7 "
+                                      << " 10.0.0.7 ";
+    QTest::newRow("corrected with backspace") << "10.0.0.78\b"
+                                              << "10.0.0.7";
+    QTest::newRow("letters of a state") << "sp"
+                                        << "sp";
+  }
+
+  // The engine reads the server exactly as typed, neither completed nor put in capitals as a state is,
+  // and the state stays as chosen.
+  void serverAddressAsTyped() {
+    QFETCH(QString, keys);
+    QFETCH(QString, server);
+
+    apptest::clickRadio(form_->findChild<QRadioButton*>("RadioGroup1Estadual"));
+    auto* combo = form_->findChild<QComboBox*>("ComboUF");
+    apptest::typeInto(combo, "rn");
+    apptest::typeInto(form_->findChild<QLineEdit*>("EdtServidor"), keys);
+    const QString expected = inputsText(engine::InstallationType::Estadual, 19, "RN - 84", server);
+    QCOMPARE(inputsOf(*form_), expected);
+
+    // Finishing the edit changes nothing either.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    combo->setFocus();
+    QCOMPARE(inputsOf(*form_), expected);
   }
 
   void stateComboEntries() {
@@ -271,61 +330,60 @@
     QFETCH(QString, text);
     QFETCH(QString, highlighted);
 
-    apptest::clickRadio(form_->findChild<QRadioButton*>("RadioGroup1Estadual"));
+    chooseEstadual(*form_, kServer);
     auto* combo = form_->findChild<QComboBox*>("ComboUF");
     combo->setFocus();
     apptest::typeKeys(keys);
-    QCOMPARE(form_->stateIndex(), index);
-    QCOMPARE(QString::fromStdString(form_->stateText()), text);
+    const QString expected = inputsText(engine::InstallationType::Estadual, index, text, kServer);
+    QCOMPARE(inputsOf(*form_), expected);
     QCOMPARE(combo->lineEdit()->selectedText(), highlighted);
 
     // Finishing the edit neither adds an entry nor changes the choice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     form_->findChild<QWidget*>("EdtServidor")->setFocus();
     QCOMPARE(combo->count(), 28);
-    QCOMPARE(form_->stateIndex(), index);
-    QCOMPARE(QString::fromStdString(form_->stateText()), text);
+    QCOMPARE(inputsOf(*form_), expected);
   }
 
   // Pasting inserts text as typing does, so it completes; cutting all of it leaves no choice.
   void stateComboPasteAndCut() {
-    apptest::clickRadio(form_->findChild<QRadioButton*>("RadioGroup1Estadual"));
+    chooseEstadual(*form_, kServer);
     auto* combo = form_->findChild<QComboBox*>("ComboUF");
     combo->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("rn"));
     apptest::typeKeys("\026");
-    QCOMPARE(form_->stateIndex(), 19);
+    QCOMPARE(inputsOf(*form_), inputsText(engine::InstallationType::Estadual, 19, "RN - 84", kServer));
     QCOMPARE(combo->lineEdit()->text(), QStringLiteral("RN - 84"));
     QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral(" - 84"));
 
     apptest::typeKeys("\001\030");
-    QCOMPARE(form_->stateIndex(), -1);
+    QCOMPARE(inputsOf(*form_), inputsText(engine::InstallationType::Estadual, -1, "", kServer));
     QCOMPARE(combo->lineEdit()->text(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("RN - 84"));
 
     // Pasted over the highlighted part, as a key typed there would be.
     apptest::typeKeys("p");
-    QCOMPARE(form_->stateIndex(), 13);
+    QCOMPARE(inputsOf(*form_), inputsText(engine::InstallationType::Estadual, 13, "PA - 41", kServer));
     QGuiApplication::clipboard()->setText(QStringLiteral("r"));
     apptest::typeKeys("\026");
-    QCOMPARE(form_->stateIndex(), 17);
+    QCOMPARE(inputsOf(*form_), inputsText(engine::InstallationType::Estadual, 17, "PR - 86", kServer));
     QCOMPARE(combo->lineEdit()->text(), QStringLiteral("PR - 86"));
     QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral(" - 86"));
   }
 
   // The empty last entry is a choice of its own, from the keyboard or from the list.
   void stateComboEmptyLastEntry() {
-    apptest::clickRadio(form_->findChild<QRadioButton*>("RadioGroup1Estadual"));
+    const QString emptyEntry = inputsText(engine::InstallationType::Estadual, 27, "", kServer);
+    chooseEstadual(*form_, kServer);
     auto* combo = form_->findChild<QComboBox*>("ComboUF");
     combo->setFocus();
     apptest::typeKeys("t");
-    QCOMPARE(form_->stateIndex(), 26);
+    QCOMPARE(inputsOf(*form_), inputsText(engine::InstallationType::Estadual, 26, "TO - 63", kServer));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(form_->stateIndex(), 27);
-    QCOMPARE(form_->stateText(), std::string());
+    QCOMPARE(inputsOf(*form_), emptyEntry);
 
     apptest::typeKeys("a");
-    QCOMPARE(form_->stateIndex(), 0);
+    QCOMPARE(inputsOf(*form_), inputsText(engine::InstallationType::Estadual, 0, "AC - 68", kServer));
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
@@ -333,8 +391,7 @@
     list->scrollTo(last);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(last).center());
     QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(form_->stateIndex(), 27);
-    QCOMPARE(form_->stateText(), std::string());
+    QCOMPARE(inputsOf(*form_), emptyEntry);
   }
 
   // Every entry of the open list is drawn whole, as the same text drawn on its own in the list's font.
